WindowsPath::toLocal misses existing files when the Windows path is spelt in a way Windows accepts but our lookup does not. Three spellings are affected: a component ending in dots or spaces (`C:\SQL.\DEPLOY.SQL `), a `..` that steps back out of a folder that does not exist (`C:\MISSING\..\SQL`), and the `\\?\` prefix in front of a drive path or, as `\\?\UNC\`, in front of a share. These should resolve to the same local path as the plain spelling when the entries exist. An entry that exists exactly as written must still win, and components that are not found stay as written.

toLocal takes values that were written for Windows, and its callers hand them over almost untouched: an initial folder from the settings, a folder and name joined together, a drive with a backslash appended. Windows treats several spellings of a path as the same path. The lookup here knows about case and nothing else, so a value that worked on Windows can miss a file that is present on this file system.

The first gap is in findEntry. It returns the name when that exact entry exists, and otherwise compares the folder's entries with the name, ignoring case. Windows normally drops dots and spaces at the end of a component, so `SQL.` and `SQL` are the same folder there. Here `SQL.` is not equal to `sql` under any case rule, so findEntry returns an empty string. In the loop of toLocal that also sets lookingUp to false, so one stray dot spoils the components after it as well.

The second gap is the lookingUp flag itself. It is set to false at the first component that is not found, and nothing sets it back to true. That is right while the path goes deeper, because a missing folder has no entries. It is wrong once a `..` has removed the missing component, because current is then a folder in which a lookup can succeed again.

Take a drives folder `/d` that holds `C/sql/deploy.sql`, and the path `C:\MISSING\..\SQL\DEPLOY.SQL`. Today `MISSING` is not found, lookingUp becomes false, `..` brings current back to `/d/C`, and then `SQL` and `DEPLOY.SQL` are appended as written. The result is `/d/C/SQL/DEPLOY.SQL`, which does not exist on a case-sensitive file system. With the new loop, missing goes to 1 at `MISSING` and back to 0 at `..`, so both names are looked up and the result is `/d/C/sql/deploy.sql`.

I prefer a counter to simply setting the flag back to true on `..`. With `C:\A\B\..\X`, where `A` does not exist, one `..` removes `B` but still leaves current inside the missing `A`. The counter is 2 after `B` and 1 after `..`, so `X` is appended without a lookup that cannot succeed. Dropping the flag altogether would also give correct results, since a missing folder lists nothing, but it would query the file system for each component below a missing folder. The counter keeps that saving.

For the trailing characters, findEntry tries the shortened name only after both the exact check and the case-insensitive pass have failed. The order matters, because a local file may really be called `notes.`, and it has to stay reachable under its own name. The second attempt is a call to findEntry itself with the shortened name, so it gets the same preference for an exact match and the same stable name order. It cannot recurse further, because the shortened name no longer ends in a dot or a space. The folder is listed a second time, but only for a name that has such an ending and was not found.

A component made only of dots and spaces, such as `...`, shortens to an empty string. Looking that up would join the folder with nothing and find the folder itself, so findEntry returns an empty string before that happens. When the shortened name is not found either, the loop appends part as it was written. I do not shorten it there, because the class promises to keep the rest of the path as written where the lookup finds nothing.

The third gap is the `\\?\` prefix. After the backslashes are replaced, `\\?\C:\SQL` is `//?/C:/SQL`. Its second character is a slash and not a colon, so it is probably not recognised as a drive path further down and ends up under the local root instead. Removing the prefix before p is normalised lets the existing code see `C:\SQL`. For `\\?\UNC\server\share` the equivalent plain form is `\\server\share`, so I produce exactly that, and the path gets whatever treatment a share gets already.

The helper is deliberately narrow. It removes the prefix only when a drive letter and a colon follow, or when `UNC\` follows in any case. Volume names and other device paths come back as they are, because I know of no local folder they should map to. The later code probably still consults path as well as p, but with a drive path the drive test should come first, and a share still begins with two backslashes in both, so the two should not disagree.

Tests should pin each spelling against a small drives folder: `C:\SQL.\DEPLOY.SQL ` and the `..` example both resolve to the real entries, and `\\?\C:\SQL` gives the same result as `C:\SQL`. The `\\?\UNC\` form should equal its plain share form. Two more cases guard the limits: an existing entry whose name ends in a dot is preferred over the one without it, and a missing name with a trailing dot comes back unchanged.

@@ -14,12 +14,34 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// `\\?\C:\X` is another spelling of `C:\X`, and `\\?\UNC\server\share` of `\\server\share`.
+// Any other path is returned as it is.
+QString withoutExtendedPrefix(const QString& path) {
+    if (!path.startsWith(QLatin1String("\\\\?\\")))
+        return path;
+    if (path.size() >= 6 && isDriveLetter(path.at(4)) && path.at(5) == u':')
+        return path.mid(4);
+    if (path.startsWith(QLatin1String("\\\\?\\UNC\\"), Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + path.mid(8);
+    return path;
+}
+
 QString join(const QString& folder, const QString& name) {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// `name` without the dots and spaces at its end, which Windows ignores. Empty when `name` has
+// nothing else.
+QString withoutIgnoredEnd(const QString& name) {
+    auto end = name.size();
+    while (end > 0 && (name.at(end - 1) == u'.' || name.at(end - 1) == u' '))
+        --end;
+    return name.left(end);
+}
+
 // The entry of `folder` named `name`, as written when it exists, otherwise the first one (in
-// name order, so that the choice is stable) that matches without regard to case.
+// name order, so that the choice is stable) that matches without regard to case. When there is
+// none, the same is tried without the dots and spaces at the end of `name`.
 QString findEntry(const QString& folder, const QString& name) {
     if (QFileInfo::exists(join(folder, name)))
         return name;
@@ -28,7 +50,12 @@
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
-    return {};
+
+    // Only now, so that a local file whose name really ends in a dot or a space stays reachable.
+    const QString shortened = withoutIgnoredEnd(name);
+    if (shortened.isEmpty() || shortened == name)
+        return {};
+    return findEntry(folder, shortened);
 }
 
 QString driveFolder(const QString& drivesFolder, const QString& letter) {
@@ -51,7 +78,7 @@
 }
 
 QString WindowsPath::toLocal(const QString& path, const QString& baseFolder) const {
-    QString p = path;
+    QString p = withoutExtendedPrefix(path);
     p.replace(u'\\', u'/');
     const bool trailingSlash = p.size() > 1 && p.endsWith(u'/');
 
@@ -75,22 +102,26 @@
     // ".." is applied to the folder found so far, so that it climbs the real folder.
     QString current = QDir::cleanPath(root);
     const QStringList parts = rest.split(u'/', Qt::SkipEmptyParts);
-    bool lookingUp = true;
+    // The number of components at the end of `current` that were not found. Nothing can be found
+    // below a missing folder, but a ".." that steps out of it lets the lookup go on.
+    int missing = 0;
     for (const QString& part : parts) {
         if (part == u'.')
             continue;
         if (part == QLatin1String("..")) {
             current = QDir::cleanPath(join(current, part));
+            if (missing > 0)
+                --missing;
             continue;
         }
-        if (lookingUp) {
+        if (missing == 0) {
             const QString found = findEntry(current, part);
             if (!found.isEmpty()) {
                 current = join(current, found);
                 continue;
             }
-            lookingUp = false;
         }
+        ++missing;
         current = join(current, part);
     }
     if (trailingSlash && !current.endsWith(u'/'))
